Converting an inline image to a stream loses information without a trace. A value that cannot be kept becomes null, an item can vanish from an array, and an abbreviated key is skipped when the full one is also present. Anyone chasing a badly rendered inline image cannot tell such a loss from what the content really said. When the environment variable VELTRIN_TRACE_INLINE_IMAGES is set, each of these losses should be reported on stderr with the key concerned and what happened to the value. A genuine null is not a loss. Without the variable there is no output, and the resulting stream is the same either way.

The conversion is deliberately lenient, and I want to keep it that way. `inline_dict` turns a value that `scalar_object` cannot convert into null, `inline_value` leaves some items out of arrays and ends with a plain null, and `inline_image_stream` skips an abbreviated key when its full spelling is in the dictionary too. None of these places leaves a sign. The device receives only a finished `PDFStream`, so it has no means of knowing that something was lost on the way.

The case that hurts most is a null that was not written as null. In `/DP << /K [1 2] >>` the entry `K` comes out as null, exactly as it does for `/DP << /K null >>`. Someone inspecting the stream sees the same object for both and may look for the fault in the wrong place. The check for a loss therefore has to exclude `KeywordId::Null`, both in `inline_dict` and at the end of `inline_value`. In the array loop, the null keyword already has its own branch, so a final `else` catches just the items that are dropped.

Returning an error or a list of warnings would be the more structured route, but `inline_image_stream` returns a bare `PDFStream` and its declaration is relied on by the interpreter. Failing on odd input would also break the lenient behaviour. Writing to stderr unconditionally is no better, because a library should not print by default and one malformed page could flood the output. An opt-in environment variable leaves the signature and the default behaviour alone, and it needs only the standard library. `report_loss` looks the variable up once, in a function-local static, so later losses cost a test of a bool and ordinary conversions do not reach it at all.

A report must say where the loss happened, so `inline_value` and `inline_dict` need to receive the key. I pass the key as it is spelled in the content, not the expanded one, because that is what a person will search for in the page. For an entry inside a dictionary, the owning key comes first and the entry's key after it. With the variable set, `/DP << /K [1 2] >>` gives the line "veltrin: inline image /DP/K: array replaced by null". Under the present lines the same input gives the null and no message, and the null itself stays.

An array shows a different kind of loss. For `/D [0 [5] 1]` the present loop pushes 0 and 1 and passes over the inner array, so the result has two items where the content had three. The new branch pushes nothing either, so the result is still 0 and 1, but the trace says "veltrin: inline image /D: array left out of its array". That matters because a dropped item shifts the ones after it, which is hard to guess from the result alone.

The text of a report partly comes from the document, so I have to be careful with it. A name can hold bytes such as a line feed, which would split one report into two lines or confuse a terminal, so every character of a key outside printable ASCII is written as a question mark. A keyword is described through `debug_text`, which gives the variant name or, for an unknown keyword, its bytes in decimal. The line is built completely and written with a single `fputs`, which should keep reports from different threads from mixing within a line.

The skipped abbreviation is reported even when both spellings carry equal values. Comparing the two would hide some harmless cases, but the duplicate is itself unusual, and the message only states that the full key is present. The dictionary is an unordered map, so the order of reports for one image is not fixed, and nobody should rely on it.

Tests should pin down that the streams for the two inputs above are the same with and without the variable, and that stderr stays empty without it. With it set, one line should appear for a nested array, for a non-null keyword and for `/W` beside `/Width`, and none for a written null. Because the lookup happens once per process, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "core/interp/inline_image.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,11 +47,39 @@
   }
 }
 
-// A dictionary's values must be scalars; any other value is null.
-PDFObject inline_dict(const PSTokenDict& entries) {
+// Reports on stderr that `value`, found under the keys of `path` (outermost first), is not
+// carried over. Silent unless the environment variable VELTRIN_TRACE_INLINE_IMAGES is set,
+// which is looked up once.
+void report_loss(std::initializer_list<std::string_view> path, const PSToken& value,
+                 std::string_view outcome) {
+  static const bool enabled = std::getenv("VELTRIN_TRACE_INLINE_IMAGES") != nullptr;
+  if (!enabled) return;
+  std::string line = "veltrin: inline image ";
+  for (const std::string_view key : path) {
+    line += '/';
+    // Keys come from the content: only printable ASCII is written as it stands.
+    for (const char c : key) line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  line += ": ";
+  if (const Keyword* keyword = value.keyword_if()) {
+    line += "keyword " + keyword->debug_text();
+  } else {
+    line += value.array_if() ? "array" : value.dict_if() ? "dictionary" : "scalar";
+  }
+  line.append(" ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A dictionary's values must be scalars; any other value is null. `owner` is the key the
+// dictionary stands under.
+PDFObject inline_dict(std::string_view owner, const PSTokenDict& entries) {
   PDFDict out;
   for (const auto& [key, value] : entries) {
-    out.insert_or_assign(key, scalar_object(value).value_or(PDFObject::null()));
+    auto scalar = scalar_object(value);
+    if (!scalar && !value.is_keyword(KeywordId::Null)) {
+      report_loss({owner, key}, value, "replaced by null");
+    }
+    out.insert_or_assign(key, std::move(scalar).value_or(PDFObject::null()));
   }
   return PDFObject::dict(std::move(out));
 }
@@ -56,7 +87,7 @@
 // One level of nesting is kept. An array keeps its scalars, and its nulls and dictionaries,
 // which hold the places of filter parameters (/DP [null << /K -1 >>] goes with /F [/Fl /CCF]);
 // nested arrays and other keywords are left out.
-PDFObject inline_value(const PSToken& token) {
+PDFObject inline_value(std::string_view key, const PSToken& token) {
   if (auto scalar = scalar_object(token)) return std::move(*scalar);
   if (const PSTokenArray* items = token.array_if()) {
     PDFArray out;
@@ -64,14 +95,17 @@
       if (auto scalar = scalar_object(item)) {
         out.push_back(std::move(*scalar));
       } else if (const PSTokenDict* entries = item.dict_if()) {
-        out.push_back(inline_dict(*entries));
+        out.push_back(inline_dict(key, *entries));
       } else if (item.is_keyword(KeywordId::Null)) {
         out.push_back(PDFObject::null());
+      } else {
+        report_loss({key}, item, "left out of its array");
       }
     }
     return PDFObject::array(std::move(out));
   }
-  if (const PSTokenDict* entries = token.dict_if()) return inline_dict(*entries);
+  if (const PSTokenDict* entries = token.dict_if()) return inline_dict(key, *entries);
+  if (!token.is_keyword(KeywordId::Null)) report_loss({key}, token, "replaced by null");
   return PDFObject::null();
 }
 
@@ -82,10 +116,13 @@
   for (const auto& [key, value] : image.dict) {
     std::string final_key = key;
     if (auto full = expanded_key(key)) {
-      if (image.dict.contains(*full)) continue;
+      if (image.dict.contains(*full)) {
+        report_loss({key}, value, "ignored, the full key is present");
+        continue;
+      }
       final_key = *full;
     }
-    attrs.insert_or_assign(std::move(final_key), inline_value(value));
+    attrs.insert_or_assign(std::move(final_key), inline_value(key, value));
   }
   return PDFStream(std::move(attrs), image.data);
 }
